Several device parameter checks in the module-side tests apply decoded values to a store that starts out all zero. The worked example they compare against has zeros of its own, so a zero value that never arrives still passes, and the two-value protocol example ignores the other fields. These checks should fail when any parameter is not applied, or when a reply changes a field it does not name. They should also cover stores other than the worked example, for write requests and read replies, and a read reply that names a single parameter. Existing checks stay.

Several of the device parameter tests check values in the same way. They decode a block into elements, declare `DeviceParamStore store;`, call `ApplyParamElements` and compare the store with what was sent. The weak point is the declaration. A default `DeviceParamStore` has every field at zero, so a field that should become zero already holds the right answer before anything is applied.

That matters because the worked example contains zeros. In `WRITE_EXAMPLE_BLOCK` the temperature lower relay travels as `02 01 01 00`, the humidity lower relay as `0D 01 01 00`, and the humidity calibration as `07 01 04 00 00 00 00`. Three of the thirteen parameters therefore carry a value that a fresh store has anyway.

Take the humidity calibration, and suppose `ApplyParamElements` lost its handling of identifier 263. Under the present lines the store starts with `humCalib` at 0.0, the element is ignored, `humCalib` is still 0.0, and `EXPECT_EQ(store, WriteExampleStore())` passes. The comment in the write test says that applying the elements to a fresh store shows that the values came through, and for this field that is not true.

The read reply test of the standard list has the same hole, and its name promises that the reply restores every value. It checks the kind of the reply and then the store, but it does not look at the identifiers of the decoded elements. If `DecodeDeviceParamReply` dropped one of the zero elements, the final comparison would not notice. The loop over all replies shares the flaw, since its `store` also begins as a default one.

The protocol example has a related gap. Its reply names only the temperature upper limit and the Modbus address, and the test reads back just `tempUpper` and `modbusAddress`. If applying those two elements also overwrote another field, for instance by writing the limit into `tempLower` as well, both expectations would still hold. Nothing in those lines looks at the remaining eleven fields.

The cure is to start from a store in which an untouched field is recognisable. The shared samples already have one: `SentinelStore()` gives every field a different value that no test writes, precisely so that any change shows. With it as the starting point, the lost calibration from the example above leaves the sentinel value in `humCalib`, the comparison with 0.0 fails, and the failure output shows the field.

I consider changing the worked example so that it has no zeros, but that is the wrong end to pull. Its bytes are the protocol's documented write block, and other tests probably rely on them as well. I also consider comparing the decoded elements with a hand-written list of bits. That would pin the decoder but not the step from element to store field, and that step is where a default store hides a mistake.

For the protocol example I keep the two direct expectations, because they state the values from the document in plain numbers. I add a comparison of the whole store with `WithReadReplyExample(SentinelStore())`. That sample function sets exactly the 25.5 limit and address 3 and leaves every other field as it was, so it describes what a two-value reply should do to a store that already holds something.

Changing the starting store closes the hole for the worked example, but that example is still a single set of values. Its relays are partly zero and its floats are ordinary numbers. `TypicalStore()` differs from it in every field and uses all three relay positions. `EdgeStore()` brings negative zero, a not-a-number and a relay position of 255, and `CaptureStore()` has an unselected relay and a fractional calibration. I want each of these to travel in both directions, so one small table of named stores serves a write request test and a read reply test.

The unusual floats need some thought. An ordinary float comparison would treat negative zero as equal to zero and a not-a-number as unequal to itself, so a round trip could pass or fail for the wrong reason. `DeviceParamStore::operator==` compares float fields by their bits, and `ParamElement` carries a float's bits, so `EXPECT_EQ` on whole stores is the right tool here and needs no special case.

For the write direction I build the request with `EncodeDeviceParamRequest` and take it apart with `DecodeModuleRequest`, rather than cutting the block out by offsets. The module takes the block from the datagram in that way, and the test then covers the path from the tool's store to the module's store. Both optionals are asserted before use, so a refused request ends the test with a readable failure.

A full list still cannot show one kind of mistake, namely an element that touches a second field which a later element then overwrites. Every identifier is present, so the final store looks right. A reply that names one parameter exposes this. For each entry of `DEVICE_PARAMS` I send only that value from `TypicalStore()`, apply it to a sentinel store, and expect the sentinel store with that single field replaced.

The expected store in that test comes from the member pointers in the catalogue: `floatMember` for a float parameter and `byteMember` for a u8 one. I prefer them to `floatField` and `byteField`, which `ApplyParamElements` probably uses itself, so a wrong mapping there would otherwise shape the expectation too. For `tempLowerRelay`, for example, the expected store differs from the sentinel store in that one byte and in nothing else. The test also checks that the reply decodes to exactly one element with the right identifier.

In the loop over all replies the sentinel start has a small extra benefit. The write acknowledgement passes through the same branch without elements, after the read reply has filled the store, so it must leave the filled values alone. None of this alters a decoder or an encoder. The declared behaviour already calls for these results, so the tests should hold with the program as it stands, and what changes is that a lost or misplaced value now has somewhere to show.

@@ -32,6 +32,7 @@
 using test::Bytes;
 using test::Hex;
 using test::ReplyFrame;
+using test::SentinelStore;
 using test::TerminatedPatternRecord;
 using test::WriteExampleStore;
 
@@ -189,9 +190,10 @@
     ASSERT_TRUE(values);
     EXPECT_THAT(ElementIds(*values),
                 ::testing::ElementsAreArray(StandardDeviceParamList().items()));
-    // Applying the elements to a fresh store shows that the values, not just the identifiers, came
-    // through.
-    DeviceParamStore store;
+    // Applying the elements shows that the values, not just the identifiers, came through. The
+    // example holds zeros, which a default store holds as well, so the store starts from values
+    // that no element carries and a field left out keeps its sentinel.
+    DeviceParamStore store = SentinelStore();
     ApplyParamElements(*values, store);
     EXPECT_EQ(store, WriteExampleStore());
 
@@ -210,6 +212,37 @@
     EXPECT_FALSE(DecodeParamWriteRequest(cut));
     EXPECT_FALSE(DecodeParamWriteRequest(otherBlock));
     EXPECT_FALSE(DecodeParamWriteRequest(Hex("02 80")));
+}
+
+struct StoreCase {
+    const char* what;
+    DeviceParamStore values;
+};
+
+// Stores that have to travel unchanged in both directions. Between them they hold every relay
+// position, 255 for none selected, negative zero and a not-a-number.
+std::vector<StoreCase> StoreCases() {
+    return {
+        {"write example", WriteExampleStore()},
+        {"typical", test::TypicalStore()},
+        {"edge", test::EdgeStore()},
+        {"capture", test::CaptureStore()},
+    };
+}
+
+TEST(DecodeParamWriteRequest, replacesEveryFieldWithTheValueTheToolSent) {
+    for (const auto& c : StoreCases()) {
+        SCOPED_TRACE(c.what);
+        const auto request = DecodeModuleRequest(
+            EncodeDeviceParamRequest(kMac, PARAM_OP_WRITE, StandardDeviceParamList(), c.values));
+        ASSERT_TRUE(request);
+        const auto values = DecodeParamWriteRequest(request->paramBlock);
+        ASSERT_TRUE(values);
+        DeviceParamStore store = SentinelStore();
+        ApplyParamElements(*values, store);
+        // Stores compare floats by their bits, so negative zero and a not-a-number count too.
+        EXPECT_EQ(store, c.values);
+    }
 }
 
 // --- Replies --------------------------------------------------------------
@@ -288,11 +321,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->mac, kExampleMac);
     EXPECT_EQ(read->kind, DeviceParamReplyKind::ReadCompleted);
-    DeviceParamStore store;
+    DeviceParamStore store = SentinelStore();
     ApplyParamElements(read->elements, store);
     // 25.5 has an exact float form, so it can be compared without a tolerance.
     EXPECT_EQ(store.tempUpper, 25.5f);
     EXPECT_EQ(store.modbusAddress, 3);
+    // The reply names two parameters, so every other field has to keep its sentinel.
+    EXPECT_EQ(store, test::WithReadReplyExample(SentinelStore()));
 
     const Bytes ack = EncodeDeviceParamWriteAck(kExampleMac);
     EXPECT_EQ(ack, Hex(test::WRITE_ACK_EXAMPLE));
@@ -314,9 +349,47 @@
     const auto read = DecodeDeviceParamReply(ReplyFrame(reply));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, DeviceParamReplyKind::ReadCompleted);
-    DeviceParamStore store;
+    // Not a default store: the zeros of the example would match it without being applied.
+    DeviceParamStore store = SentinelStore();
     ApplyParamElements(read->elements, store);
     EXPECT_EQ(store, WriteExampleStore());
+}
+
+TEST(DeviceParamReplies, aReadReplyReplacesEveryFieldWithTheModulesValue) {
+    for (const auto& c : StoreCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes reply = EncodeDeviceParamReply(
+            kMac, BuildParamReadReplyBlock(StandardDeviceParamList(), c.values));
+        const auto read = DecodeDeviceParamReply(ReplyFrame(reply));
+        ASSERT_TRUE(read);
+        DeviceParamStore store = SentinelStore();
+        ApplyParamElements(read->elements, store);
+        EXPECT_EQ(store, c.values);
+    }
+}
+
+// In a reply of the whole list a later element could cover up a write to the wrong field, so each
+// parameter also travels alone here.
+TEST(DeviceParamReplies, aReadReplyOfOneParameterSetsItsFieldAlone) {
+    const DeviceParamStore sent = test::TypicalStore();
+    for (const DeviceParamInfo& info : DEVICE_PARAMS) {
+        SCOPED_TRACE(std::string(info.key));
+        DeviceParamList list;
+        ASSERT_TRUE(list.append(info.id));
+        const Bytes reply = EncodeDeviceParamReply(kMac, BuildParamReadReplyBlock(list, sent));
+        const auto read = DecodeDeviceParamReply(ReplyFrame(reply));
+        ASSERT_TRUE(read);
+        EXPECT_THAT(ElementIds(read->elements), ::testing::ElementsAre(info.id));
+
+        DeviceParamStore expected = SentinelStore();
+        if (info.type == ParamType::Float)
+            expected.*info.floatMember = sent.*info.floatMember;
+        else
+            expected.*info.byteMember = sent.*info.byteMember;
+        DeviceParamStore store = SentinelStore();
+        ApplyParamElements(read->elements, store);
+        EXPECT_EQ(store, expected);
+    }
 }
 
 TEST(EncodeModuleAck, isTheShortReplyTheToolOnlyRefreshesFor) {
@@ -363,7 +436,8 @@
     // Both are filled in the loop from the replies that carry data and compared at the end, so a
     // reply of the right kind with wrong contents fails as well.
     NetParamRecord record;
-    DeviceParamStore store;
+    // Starts from sentinels, so that a zero in the read reply has to arrive to match.
+    DeviceParamStore store = SentinelStore();
     for (const Bytes& bytes : replies) {
         const auto reply = DecodeReply(bytes);
         ASSERT_TRUE(reply);
